The control tests count ValueChanged events but never look at what a handler would read when the event arrives. A control that sent the event before taking its new value would still pass, although a screen reading the value in its handler would act on the old one. The fixture-based tests should check which value the segmented control, the switch and the page control hold at each event, in order. They should also cover tapping after segments are inserted or removed, tapping with no selection, switching off again, a left tap on the first page, and a handler that has been withdrawn.

The fixture's `place` registers one action for `ValueChanged`, and that action only increments `changes`. The tests compare the total with a number: 2 for the segmented control, 1 for the switch and 3 for the page control. This separates real changes from taps that leave the value alone, but it says nothing about the moment at which the event is sent.

That moment matters to application code. A screen normally reacts to `ValueChanged` by asking the control for its value inside the action. The present tests ask for the value only after `tap` has returned, when the whole touch has been handled. If a control sent the event first and stored its new value afterwards, both the count and the later read would be right, while a real handler would read the old value.

The switch shows this most simply. It starts off, and one tap turns it on. Suppose `Switch` sent the event before flipping: `changes` would still be 1 and `isOn()` would still be true after the tap, so the present test would pass. If the fixture records the value during the event, that faulty switch records 0, which does not equal the expected list holding 1.

So I want the fixture to record values instead of counting. `place` takes a third argument, a function returning an int, and the action appends its result to a `QList<int>` named `reported`. Comparing this list with an expected one checks the number of events, their order and the value at each of them. The old counts are therefore not lost, because a list of two entries can only come from two events.

I considered keeping `changes` beside the list, but it would always equal the size of the list, and two assertions would say the same thing. Another choice is to let each test register its own action, as `addTarget` is public. That would repeat the wiring in each test and leave `place` with little purpose. A reader function passed to `place` keeps the wiring in one spot and still lets each control name its own value.

An int is enough as the common type. The segment index and the current page are ints already, and the switch's bool converts to 1 or 0 when it passes through `std::function<int()>`. A templated fixture or a `QVariant` would be more general, but nothing in these tests needs that. The action holds the reader by value, so it remains valid after `place` returns, and the control pointer it captures belongs to a view that the root owns.

For the segmented control, the existing taps at x 250, 250 and 150 give a count of 2 today. With recording they give 2 followed by 1, which also shows that the repeated tap on segment 2 is silent and that the initial selection made from code is not reported. The declaration of `setSelectedSegmentIndex` promises exactly that, so I can also assert that the out-of-range index 7 adds nothing to the list.

Index 7 leaves the control with no selection, which is a useful starting point for one more tap. A tap at x 20 falls in segment 0, and going from `kNoSegment` to 0 is a real change, so the list becomes 2, 1, 0. This would catch a control that treats "nothing selected" as if it were segment 0 and therefore sends no event.

A separate test covers segments that change after the control has been placed. The control is 300 points wide and starts at x 10. With a fourth segment inserted, each segment takes 75 points, and x 250 is 240 points in, which is segment 3. After two removals the two remaining segments are 150 points wide, so x 250 reports 1 and x 150, being 140 points in, reports 0. The expected list is 3, 1, 0, which a hit test still using the old division would not produce.

In that test I clear the selection before removing segments. How the selection moves on a removal is a different question, and clearing it first means that both later taps are plain selections. I also insert before anything is selected, because the control's interface does not say what an insertion does to an existing selection, and I do not want the test to rest on a guess.

For segments sized to their titles, the present test taps only two points past the boundary. A tap two points before the same edge should select segment 0, so the list becomes 1, 0. Together the two taps confine the boundary to within two points on either side, whereas the single tap would also pass if the first segment's hit area were too narrow.

The switch test gains two taps after `setOn(false)`. The first turns the switch on from the value set in code and the second turns it off, so the list reads 1, 1, 0. That covers the direction from on to off by touch, which a single tap from the initial state leaves out. A short test beside it calls `removeTargets` for the root between two taps: the switch must still flip back to off, while the list keeps only the first entry. This confirms that withdrawing a handler silences the handler and not the control.

For the page control the recorded pages are 1, 2, 1, which replaces the count of 3 and matches the walk described in the comment above the taps. Before that walk I tap the left side while the control is on page 0. There is no earlier page, so the page should stay 0 and the list should be empty, mirroring the repeated tap at the last page. I put this tap at the start because the hiding check further down needs the current page to be 1 when the number of pages drops to one; otherwise it would not show the page being pulled back to 0.

The opening comment has to follow, since it says that events are counted and that segment removal is checked without the fixture. It should say that values are recorded, and that the selection after a removal is what is checked outside the fixture. The fixture also needs `<functional>` and `<utility>` for the stored reader. The expectations follow the order in which the controls describe themselves, taking the new value and then sending the event, so I expect them all to hold for the controls as they are.

@@ -1,8 +1,12 @@
 /*
- * Exercises controls placed in a 320 by 480 root view and tapped through TouchRouter. ValueChanged
- * events are counted, which tells real changes apart from taps that leave the value as it was.
- * Segment removal and NibRegistry loading are checked without the fixture.
+ * Exercises controls placed in a 320 by 480 root view and tapped through TouchRouter. The value a
+ * control holds at each ValueChanged is recorded, which tells real changes apart from taps that
+ * leave the value as it was and shows what a handler reads. The selection after a segment's removal
+ * and NibRegistry loading are checked without the fixture.
  */
+#include <functional>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "platform/ui/NibRegistry.h"
@@ -17,22 +21,24 @@
 
 class ControlsTest : public testing::Test {
 protected:
-    // Counts value changes of the control, which it places in the root.
-    void place(Control* control, const QRectF& frame) {
+    // Places the control in the root and records what value() answers at each ValueChanged, so a
+    // control that sent the event before taking its new value would record the old one.
+    void place(Control* control, const QRectF& frame, std::function<int()> value) {
         control->setFrame(frame);
         root.addSubview(control);
-        control->addTarget(Control::Event::ValueChanged, &root, [this] { ++changes; });
+        control->addTarget(Control::Event::ValueChanged, &root,
+                           [this, value = std::move(value)] { reported.append(value()); });
     }
     void tap(qreal x, qreal y) { TouchRouter::shared().tap(&root, QPointF(x, y)); }
 
     View root{QRectF(0, 0, 320, 480)};
-    int changes = 0;
+    QList<int> reported; // the values read at the ValueChanged events, in order
 };
 
 TEST_F(ControlsTest, SegmentedControlSelectsTheTappedSegmentAndReportsOnlyChanges) {
     auto* control =
         new SegmentedControl({QStringLiteral("Kart"), QStringLiteral("Foto"), QStringLiteral("Hybrid")});
-    place(control, QRectF(10, 10, 300, 29));
+    place(control, QRectF(10, 10, 300, 29), [control] { return control->selectedSegmentIndex(); });
     control->setSelectedSegmentIndex(0);
     // Three segments share 300 points from x 10, each 100 wide, so x 250 falls in segment 2 and x
     // 150 in segment 1.
@@ -41,12 +47,32 @@
     tap(250, 20);
     tap(150, 20);
     EXPECT_EQ(control->selectedSegmentIndex(), 1);
-    // Only two changes count: tapping segment 2 again sent none, and neither did the selection set
-    // from code.
-    EXPECT_EQ(changes, 2);
-    // An index past the last segment leaves no segment selected.
+    // Tapping segment 2 again reported nothing, and neither did the selection set from code.
+    EXPECT_EQ(reported, (QList<int>{2, 1}));
+    // An index past the last segment leaves no segment selected, again without a report.
     control->setSelectedSegmentIndex(7);
     EXPECT_EQ(control->selectedSegmentIndex(), SegmentedControl::kNoSegment);
+    EXPECT_EQ(reported, (QList<int>{2, 1}));
+    // From no selection, even segment 0 is a change.
+    tap(20, 20);
+    EXPECT_EQ(reported, (QList<int>{2, 1, 0}));
+}
+
+TEST_F(ControlsTest, TapsReportTheIndexAmongThePresentSegments) {
+    auto* control =
+        new SegmentedControl({QStringLiteral("Kart"), QStringLiteral("Foto"), QStringLiteral("Hybrid")});
+    place(control, QRectF(10, 10, 300, 29), [control] { return control->selectedSegmentIndex(); });
+    // Four segments are 75 points wide each, so x 250 falls in segment 3.
+    control->insertSegmentWithTitle(QStringLiteral("Terreng"), 1);
+    tap(250, 20);
+    EXPECT_EQ(reported, (QList<int>{3}));
+    // Two segments are 150 points wide each, so x 250 falls in segment 1 and x 150 in segment 0.
+    control->setSelectedSegmentIndex(SegmentedControl::kNoSegment);
+    control->removeSegmentAtIndex(0);
+    control->removeSegmentAtIndex(0);
+    tap(250, 20);
+    tap(150, 20);
+    EXPECT_EQ(reported, (QList<int>{3, 1, 0}));
 }
 
 struct RemovalCase {
@@ -74,7 +100,8 @@
     auto* control = new SegmentedControl({QStringLiteral("Kart"), QStringLiteral("Satellittfoto")});
     control->setApportionsSegmentWidthsByContent(true);
     control->sizeToFit();
-    place(control, QRectF(QPointF(0, 0), control->frame().size()));
+    place(control, QRectF(QPointF(0, 0), control->frame().size()),
+          [control] { return control->selectedSegmentIndex(); });
     const QList<QRectF> rects = control->segmentRects();
     ASSERT_EQ(rects.size(), 2);
     EXPECT_GT(rects[1].width(), rects[0].width());
@@ -83,6 +110,9 @@
     // testing follows the uneven drawn widths rather than equal halves.
     tap(rects[0].right() + 2, 10);
     EXPECT_EQ(control->selectedSegmentIndex(), 1);
+    // Two points before that edge is still segment 0.
+    tap(rects[0].right() - 2, 10);
+    EXPECT_EQ(reported, (QList<int>{1, 0}));
 
     control->removeAllSegments();
     control->sizeToFit();
@@ -92,18 +122,38 @@
 
 TEST_F(ControlsTest, SwitchFlipsOnATap) {
     auto* toggle = new Switch;
-    place(toggle, QRectF(QPointF(10, 10), Switch::kSize));
+    place(toggle, QRectF(QPointF(10, 10), Switch::kSize), [toggle] { return toggle->isOn(); });
     tap(20, 20);
     EXPECT_TRUE(toggle->isOn());
     toggle->setOn(false);
-    // Only the tap counts; setOn called from code sends no ValueChanged.
-    EXPECT_EQ(changes, 1);
+    // Only the tap reports, with 1 for on; setOn called from code sends no ValueChanged.
+    EXPECT_EQ(reported, (QList<int>{1}));
+    // The next taps flip from the value set in code: on, then off again.
+    tap(20, 20);
+    tap(20, 20);
+    EXPECT_FALSE(toggle->isOn());
+    EXPECT_EQ(reported, (QList<int>{1, 1, 0}));
+}
+
+TEST_F(ControlsTest, ASwitchStillFlipsOnceItsTargetsAreRemoved) {
+    auto* toggle = new Switch;
+    place(toggle, QRectF(QPointF(10, 10), Switch::kSize), [toggle] { return toggle->isOn(); });
+    tap(20, 20);
+    toggle->removeTargets(&root);
+    tap(20, 20);
+    // The second tap turns the switch off, but nobody is left to hear of it.
+    EXPECT_FALSE(toggle->isOn());
+    EXPECT_EQ(reported, (QList<int>{1}));
 }
 
 TEST_F(ControlsTest, PageControlStepsTowardsTheTappedSide) {
     auto* pages = new PageControl;
-    place(pages, QRectF(0, 100, 320, 37));
+    place(pages, QRectF(0, 100, 320, 37), [pages] { return pages->currentPage(); });
     pages->setNumberOfPages(3);
+    // On the first page a tap on the left has nowhere to go and reports nothing.
+    tap(10, 110);
+    EXPECT_EQ(pages->currentPage(), 0);
+    EXPECT_TRUE(reported.isEmpty());
     // A tap on the right half steps forward and one on the left steps back. The page goes 0 to 1
     // to 2, a further tap at the last page stays at 2, and the left tap returns to 1, hence three
     // changes.
@@ -114,7 +164,7 @@
     EXPECT_EQ(pages->currentPage(), 2);
     tap(10, 110);
     EXPECT_EQ(pages->currentPage(), 1);
-    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(reported, (QList<int>{1, 2, 1}));
 
     pages->setHidesForSinglePage(true);
     pages->setNumberOfPages(1);
